In the source actions, the close path of callSource buries its one real step, closing the source, under nested error handling whose only purpose is to find the host named in the action record. Simplify it so that the order of a close is easy to read and each tolerated failure is clear. Answers, records and errors must stay exactly as they are.

When callSource closes a source, it first looks for the host to name in the record and then calls manager.Close. That lookup has two steps that may fail harmlessly: the store may have no row for the source, and the stored URL may no longer parse. Each step has its own try block, and both sit inside the outer try that catches extension::SourceError. The reader therefore meets two levels of error handling, plus the optional stored that carries a whole store::ExtensionSource although only its Url is read, before reaching the single call that does the work.

I move each tolerated failure into a small function in the anonymous namespace, next to declaresSource. storedURL asks the repository for the row and returns its Url, or nothing when the error is store::ErrNotFound; it rethrows any other base::Error. hostOrEmpty parses a URL with the client and returns its Host, or empty text when ParseURL throws ExtensionHTTPError. The close branch then reads as three steps: get the URL, derive the host if there is a URL and a client, and close.

One function doing the whole lookup would be shorter at the call, but it would have to accept a client that may be absent. With two functions, the check on a_.http_ stays in callSource, and hostOrEmpty can take a plain reference. The order also matters: the row is read today even when there is no client, so a store failure ends the call in that case too. Testing a_.http_ before the read would look like a harmless shortcut, but it would let such a close go ahead, so I keep the read first. I also keep the URL as an optional instead of using empty text for a missing row, because a row with an empty Url is passed to ParseURL today and should still be.

Take a declared source that was never opened. Today Get throws store::ErrNotFound, stored stays empty, host stays "" and Close runs. Afterwards storedURL returns std::nullopt, hostOrEmpty is not called, host is still "" and Close runs. Now take a row whose Url makes ParseURL throw ExtensionHTTPError. Today the inner catch swallows the error and host stays ""; afterwards hostOrEmpty returns "" and that value is assigned, so the result is the same. When the URL parses, both forms give the Host that the client returns.

The outer catch only handles extension::SourceError, so a store error rethrown from storedURL passes through it as it does now, provided it is not itself a SourceError. No caller has to change, and neither does any header, since both functions are local to this file. Tests should pin down four closes: one without a stored row, one with a URL that does not parse, one with a URL that does, and one where the store fails with something other than ErrNotFound, which must end the call before manager.Close is reached. Existing tests probably cover some of these, which still has to be checked.

@@ -80,6 +80,27 @@
     // A source mapped to an empty function name counts as undeclared, since its events would have
     // nowhere to go.
     return fn != m.Events.Listen.Source.end() && !fn->second.empty();
+}
+
+// The URL a source is stored with; nothing for a source that was never opened, which isn't an
+// error. Other store errors are thrown on.
+std::optional<std::string> storedURL(const Context& ctx, store::ExtensionSourceRepo& sources,
+                                     std::string_view extensionId, std::string_view source) {
+    try {
+        return sources.Get(ctx, extensionId, source).Url;
+    } catch (const base::Error& e) {
+        if (base::Is(e, store::ErrNotFound)) return std::nullopt;
+        throw;
+    }
+}
+
+// The host the client parses out of the URL; empty when the URL doesn't parse.
+std::string hostOrEmpty(const ExtensionHTTP& client, std::string_view url) {
+    try {
+        return client.ParseURL(url).Host;
+    } catch (const ExtensionHTTPError&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -154,21 +175,9 @@
         } else {
             // Looked up before Close, while the row can still be there, and used only to name the
             // host in the record.
-            std::optional<store::ExtensionSource> stored;
-            try {
-                stored = st_.ExtensionSources()->Get(ctx, ext_, req.Source);
-            } catch (const base::Error& e) {
-                // A source that was never opened isn't an error: the close goes on and is recorded
-                // with an empty host. Other store errors end the call.
-                if (!base::Is(e, store::ErrNotFound)) throw;
-            }
-            if (stored && a_.http_) {
-                try {
-                    host = a_.http_->ParseURL(stored->Url).Host;
-                } catch (const ExtensionHTTPError&) {
-                    // A stored URL that no longer parses leaves the summary without a host.
-                }
-            }
+            const std::optional<std::string> url =
+                storedURL(ctx, *st_.ExtensionSources(), ext_, req.Source);
+            if (url && a_.http_) host = hostOrEmpty(*a_.http_, *url);
             manager.Close(ctx, ext_, req.Source);
         }
     } catch (const extension::SourceError& e) {
